When the communication log is full, further lines are dropped and only a passing message box says so. Someone who opens the viewer later sees a last page that looks complete. The last page of such a log should end with an entry saying when lines began to be dropped and how many were lost, so nobody mistakes a cut-off log for the whole exchange.

`AppendLine` refuses a line once `CommLogCount` exceeds `kCommLogMaxIndex`: it shows "Out Log!" and returns. Nothing about the refusal is kept, so the information is gone as soon as the box is closed. `CommLogPageLines` then lists only stored lines, and the viewer form puts that list straight into its list box. A user reading the last page cannot tell whether the radio job ended there or the log simply ran out of room.

I need two facts at the moment of refusal: a count of dropped lines and the time of the first one. The time matters because byte lines carry no clock of their own. Both have to be recorded before the message box opens, so that they are the moment of the drop and not of the user's click. The alternative of reserving the last slot for a marker would cost a real line and change what `CommLogCount` means, so I keep the marker out of the store and build it when the last page is requested. The message box stays as it is, for every refused line.

The marker should look like the other entries, a number, "--" and then text. `CommLogCount` is the natural number for it, since that is the index the first dropped line would have had. With `kCommLogMaxIndex` at 8388608, a full log has a count of 8388609 and its last page is 8388. Today that page ends with entry 8388608 however many lines were refused. If five lines are refused, the first at 14:03:22, the page will still list that entry and then end with "8388609--Out Log! 14:03:22, lines dropped: 5". Page 8387 gets no marker, and neither does a log of 2500 lines.

The delicate part is forgetting old drops. `CommLogCount` is a public variable, so the count can fall without any function here being involved. I therefore reset the drop count whenever a line is stored successfully, because that proves there is room again. Between an emptying and the next stored line the old count still exists, so the page function also has to check that the log is full now. Together these cover a log that is emptied and left empty, and one that is emptied and filled again without losing a line.

A test can set `CommLogCount` to `kCommLogMaxIndex + 1` directly instead of storing millions of lines, then log two lines. Page 8388 should have 610 entries, the 609 numbered lines plus the marker, and the marker should end in "lines dropped: 2"; page 8387 should have 1000. The time is best matched by its pattern. A further case should empty the log, store one line and expect page 0 to hold that line alone. The count returned for the last page does not depend on any of this, so the viewer's page list needs no change.

@@ -21,10 +21,25 @@
     return store;
 }
 
+// Lines dropped since a line was last stored, and the time of the first of them.
+long DroppedLines = 0;
+QTime FirstDropTime;
+
+// The entry that ends the last page of a full log that dropped lines, in the form of the other
+// entries. Its number is the index the first dropped line would have had.
+QString DroppedLinesEntry() {
+    return QString::number(CommLogCount) + QStringLiteral("--Out Log! ") +
+           FirstDropTime.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(", lines dropped: ") +
+           QString::number(DroppedLines);
+}
+
 void AppendLine(const QString& line) {
     // Once kCommLogMaxIndex + 1 lines are stored, each further append shows the message and drops
-    // its line, leaving the count unchanged.
+    // its line, leaving the count unchanged. The drop is noted before the message box opens, so
+    // the time is that of the drop and not of the answer.
     if (CommLogCount > kCommLogMaxIndex) {
+        if (DroppedLines == 0) FirstDropTime = QTime::currentTime();
+        ++DroppedLines;
         platform::MsgBox(QStringLiteral("Out Log!"), platform::MsgButtons::Ok);
         return;
     }
@@ -36,6 +51,8 @@
     if (index >= store.size()) store.resize(index + 1);
     store[index] = line;
     CommLogCount = static_cast<long>(index) + 1;
+    // A stored line means there was room again, so earlier drops belong to a log since emptied.
+    DroppedLines = 0;
 }
 }  // namespace
 
@@ -80,6 +97,9 @@
     if (last >= CommLogCount) last = CommLogCount - 1;
     for (long i = first; i <= last; ++i)
         lines << QString::number(i) + QStringLiteral("--") + CommLogLine(i);
+    // The drop count outlives a clear until the next stored line, so the log must also be full now.
+    if (DroppedLines > 0 && CommLogCount > kCommLogMaxIndex && page == CommLogLastPage())
+        lines << DroppedLinesEntry();
     return lines;
 }
 
